Print preview shows just the first page of a job. A user with a longer document cannot check page 2 or later without printing it, because the preview window reacts to Escape and nothing else.

Let the user leaf through the job in the preview window: Page Down for the next page, Page Up for the previous one, Home for the first. Turning must stop where the print job itself would stop. After a turn the title should give the page number. If the view has been closed meanwhile, the page on show simply stays. Opening a preview and printing should work as before.

OnFilePrintPreview prepares a job with m_bPreview set, allocates one raster, calls OnBeginPrinting, sets m_nCurPage to info.GetFromPage(), draws that page and calls OnEndPrinting. The raster then moves into a CPrintPreviewWnd, which holds it in m_page and knows nothing else about the job. OnKeyDown compares the key with VK_ESCAPE and ignores everything else. So the pages after the first are never drawn for the preview, and the window has no means of asking for them.

The window therefore needs two more facts: which view it came from, and which page number it shows. With those it can have the view draw another page when a key asks for it. The raster stays the window's own, so repainting should work as it does today, whichever page is on show.

The obvious alternative is to draw the whole job when the preview opens. A 2480x3508 page at four bytes per pixel takes about 35 MB, and a job may have up to 1000 pages, so that is out of the question. It would also make opening a preview slow, and it would call OnPrint for pages that nobody looks at. Drawing one page per turn keeps the opening cost at one page.

A second alternative is to keep one job open for as long as the window lives, and to call OnEndPrinting when it closes. That would move OnEndPrinting from before the window appears to some arbitrary later time, when the view may already be gone. A view that frees resources there would hold them all that while. I prefer each turn to be a complete small job: prepare, begin, draw one page, end.

I also considered copying the prepared CPrintInfo and reusing it for each turn, which would save a call to the back end. The trouble is m_lpUserData: a view may set it while preparing and free it in OnEndPrinting, which would leave the copy with a dangling pointer. A fresh CPrintInfo avoids that, and it also picks up a changed page count if the document has been edited. DoPreparePrinting does not ask for the dialog in a preview, so turning a page opens no print dialog.

Opening and turning then share one function, DrawPreviewPage. Step 0 means the first page of the range, which serves both the opening and Home. Steps 1 and -1 count from the page on show and are clamped to the range. The range is read after OnBeginPrinting, because OnFilePrint reads it there too, and a view may set its maximum in that hook.

Take a job with pages 1 to 3. At present Page Down arrives as VK_NEXT, fails the comparison with VK_ESCAPE, and page 1 stays. With the new code the target is 1 + 1 = 2, inside the range, so page 2 is drawn and the title becomes "Print Preview - Page 2". On page 3 the target 4 is clamped to 3, which equals the page on show, so nothing is drawn and the window keeps its raster.

A view that never sets a maximum has 0xFFFF there, and the limit works out as min(65535, 1000) = 1000. Page Down on page 1 then aims at page 2. The header says that the default OnPrepareDC ends a job of unknown length after its first page, so it should clear m_bContinuePrinting and OnPrint is skipped. DrawPreviewPage answers false and page 1 stays, instead of giving way to a blank sheet. OnFilePrint likewise does not send a page on which the job was ended.

The first page is an exception to that check. The present preview opens its window even if the view clears m_bContinuePrinting on the first page, and I keep that by accepting the first page unconditionally. An empty range, where the last page lies before the first, still shows the first page on opening, while the steps in either direction do nothing. That test also keeps std::clamp from being called with its bounds reversed.

The view's lifetime is the delicate part, since the preview is a separate top-level window and can outlive the view. I keep the view's handle beside its pointer. Before a turn, IsWindow must accept the handle and CWnd::FromHandle must give back the same object; otherwise the turn does nothing. A view that has no window when the preview opens cannot be verified this way, so its preview stays on the first page, which is all it offers today.

The preview window itself can also disappear in the middle of a turn. Preparing the job goes through the back end, which may show a message box, and the user or a view's hook could close or replace the preview meanwhile. So the page number is copied into a local PreviewPage before the call, and no member is touched afterwards unless OpenPreview still names this window. The destructor clears that entry, so the comparison is a reliable sign.

The new page is drawn into its own raster and replaces m_page only on success. For the length of a turn that means two rasters in memory, but a refused turn or a failed allocation then leaves the page on show intact. OnFilePrint and the preview allocate their rasters identically, so I put that into MakePageRaster. The page limit moves into LastPage, so that both use the same end. OnFilePrint still ends the job as not completed when the memory is lacking.

I leave End out. For a view without a page count the limit is only the cap of 1000, not a real last page, so the key would often do nothing. The title stays "Print Preview" on opening and carries a number once the user has turned a page. One limitation is inherent: a view that works out its page breaks strictly in sequence, from one OnPrepareDC to the next, sees a turned page without its predecessors. Views that go by m_nCurPage are fine.

A test should open a preview on a view with a real window and three pages, send WM_KEYDOWN to GetPrintPreviewWindow, and check the m_nCurPage values that OnPrint receives. Page Down from the third page and Page Up from the first should not reach OnPrint, and Home should give page 1. OnBeginPrinting and OnEndPrinting should stay paired, with no PrintPage or EndJob at the back end. One more case destroys the view first and checks that Page Down is harmless and Escape still closes the window.

@@ -2,6 +2,7 @@
 #include "platform/ui/print.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/hooks.h"
 #include "platform/ui/app.h"
@@ -33,10 +34,23 @@
     return preview;
 }
 
-// Shows one page raster scaled into its window, on grey.
+// One page drawn for the preview: its raster and its number in the job.
+struct PreviewPage {
+    platform::Surface raster;
+    UINT number = 0;
+};
+
+// Shows one page of a view's print job scaled into its window, on grey. Page Down and Page Up turn
+// to the pages beside it, Home goes back to the first; the view draws the page anew for each turn.
 class CPrintPreviewWnd : public CWnd {
 public:
-    explicit CPrintPreviewWnd(platform::Surface page) : m_page(std::move(page)) {}
+    CPrintPreviewWnd(CView* view, PreviewPage page)
+        : m_view(view),
+          m_viewHandle(view->GetSafeHwnd()),
+          m_page(std::move(page.raster)),
+          m_number(page.number)
+    {
+    }
     ~CPrintPreviewWnd() override
     {
         if (OpenPreview() == this)
@@ -80,8 +94,22 @@
 
     void OnKeyDown(UINT key, UINT, UINT)
     {
-        if (key == VK_ESCAPE)
+        switch (key) {
+        case VK_ESCAPE:
             DestroyWindow();
+            break;
+        case VK_NEXT:
+            TurnPage(1);
+            break;
+        case VK_PRIOR:
+            TurnPage(-1);
+            break;
+        case VK_HOME:
+            TurnPage(0);
+            break;
+        default:
+            break;
+        }
     }
 
     // The window owns itself: once destroyed it deletes itself, and its destructor then clears
@@ -89,7 +117,14 @@
     void PostNcDestroy() override { delete this; }
 
 private:
+    CView* View() const;
+    void TurnPage(int step);
+
+    // The view may go before this window does: use View(), which checks the handle, not m_view.
+    CView* m_view;
+    HWND m_viewHandle;
     platform::Surface m_page;
+    UINT m_number;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -115,6 +150,83 @@
     dc.RestoreDC(saved);
 }
 
+// The last page of a job. Example: from page 1 with the default maximum 0xFFFF gives
+// min(65535, 1000) = 1000; from 5 to 12 gives 12.
+UINT LastPage(const CPrintInfo& info)
+{
+    return std::min(info.GetToPage(), info.GetFromPage() + kMaxPages - 1);
+}
+
+// Makes `page` a white raster of the job's page size and resolution; false when there is no memory
+// for it.
+bool MakePageRaster(const CPrintInfo& info, platform::Surface& page)
+{
+    try {
+        page.Resize(info.m_page.width, info.m_page.height, RGB(255, 255, 255));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    page.SetDotsPerInch(info.m_page.dotsPerInch, info.m_page.dotsPerInch);
+    return true;
+}
+
+// Runs a preview job of its own that draws one page of `view` into `page`. Step 0 takes the first
+// page of the range; any other step counts from page.number and is held to the range. False when
+// there is nothing new to show: the job cannot be prepared, the range ends here, or the view ended
+// the job at that page.
+bool DrawPreviewPage(CView* view, int step, PreviewPage& page)
+{
+    CPrintInfo info;
+    info.m_bPreview = TRUE;
+    if (!view->OnPreparePrinting(&info) || !MakePageRaster(info, page.raster))
+        return false;
+    CDC dc(&page.raster);
+    dc.SetPrinting(TRUE);
+    view->OnBeginPrinting(&dc, &info);
+    // Read only now, as in OnFilePrint: the view may set its range in OnBeginPrinting.
+    const UINT first = info.GetFromPage();
+    const UINT last = LastPage(info);
+    const UINT shown = page.number;
+    if (step == 0)
+        page.number = first;
+    else if (first <= last)
+        page.number = static_cast<UINT>(std::clamp<int64_t>(int64_t{shown} + step, first, last));
+    bool drawn = false;
+    if (step == 0 || page.number != shown) {
+        info.m_nCurPage = page.number;
+        DrawPage(view, dc, page.raster, info);
+        // The first page is shown even when the view ends the job there.
+        drawn = page.number == first || info.m_bContinuePrinting;
+    }
+    view->OnEndPrinting(&dc, &info);
+    return drawn;
+}
+
+// The previewed view, or null once its window is gone (or when it never had one).
+CView* CPrintPreviewWnd::View() const
+{
+    return IsWindow(m_viewHandle) && CWnd::FromHandle(m_viewHandle) == m_view ? m_view : nullptr;
+}
+
+// Shows the page `step` pages away, or the first for 0; the page on show stays when there is none.
+void CPrintPreviewWnd::TurnPage(int step)
+{
+    CView* view = View();
+    if (!view)
+        return;
+    PreviewPage page;
+    page.number = m_number;
+    // Preparing the job may show a box, and this window may be closed meanwhile; then it is no
+    // longer the noted preview and its members must not be touched.
+    if (!DrawPreviewPage(view, step, page) || OpenPreview() != this)
+        return;
+    m_page = std::move(page.raster);
+    m_number = page.number;
+    const std::string title = "Print Preview - Page " + std::to_string(m_number);
+    SetWindowText(title.c_str());
+    Invalidate();
+}
+
 }  // namespace
 
 // --- The view's side ------------------------------------------------------------------
@@ -155,20 +267,15 @@
         return;
     platform::IPrintBackend* backend = platform::GetPrintBackend();
     platform::Surface page;
-    try {
-        page.Resize(info.m_page.width, info.m_page.height, RGB(255, 255, 255));
-    } catch (const std::bad_alloc&) {
+    if (!MakePageRaster(info, page)) {
         backend->EndJob(info, false);
         return;
     }
-    page.SetDotsPerInch(info.m_page.dotsPerInch, info.m_page.dotsPerInch);
     CDC dc(&page);
     dc.SetPrinting(TRUE);
     OnBeginPrinting(&dc, &info);
     bool completed = true;
-    // Example: from page 1 with the default maximum 0xFFFF gives min(65535, 1000) = 1000; from 5
-    // to 12 gives 12.
-    const UINT last = std::min(info.GetToPage(), info.GetFromPage() + kMaxPages - 1);
+    const UINT last = LastPage(info);
     for (UINT number = info.GetFromPage(); number <= last && info.m_bContinuePrinting; ++number) {
         info.m_nCurPage = number;
         DrawPage(this, dc, page, info);
@@ -185,38 +292,24 @@
     backend->EndJob(info, completed);
 }
 
-// Only the first page of the range is drawn, and nothing is sent to the back end: no PrintPage and
-// no EndJob.
+// Only the first page of the range is drawn here; the window has the others drawn as the user turns
+// to them. Nothing is sent to the back end: no PrintPage and no EndJob.
 void CView::OnFilePrintPreview()
 {
-    CPrintInfo info;
-    info.m_bPreview = TRUE;
-    if (!OnPreparePrinting(&info))
+    PreviewPage page;
+    if (!DrawPreviewPage(this, 0, page))
         return;
-    platform::Surface page;
-    try {
-        page.Resize(info.m_page.width, info.m_page.height, RGB(255, 255, 255));
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    page.SetDotsPerInch(info.m_page.dotsPerInch, info.m_page.dotsPerInch);
-    CDC dc(&page);
-    dc.SetPrinting(TRUE);
-    OnBeginPrinting(&dc, &info);
-    info.m_nCurPage = info.GetFromPage();
-    DrawPage(this, dc, page, info);
-    OnEndPrinting(&dc, &info);
 
     // The preview window shows the page at the height of a screen page.
     if (CPrintPreviewWnd* open = OpenPreview())
         open->DestroyWindow();
-    // The raster is moved into the window, which keeps it for repainting.
-    auto* preview = new CPrintPreviewWnd(std::move(page));
+    // The raster is moved into the window, which keeps it for repainting until the page is turned.
+    auto* preview = new CPrintPreviewWnd(this, std::move(page));
     OpenPreview() = preview;
     const int height = 700;
     // Example: a 2480x3508 page gives 700*2480/3508 = 494, so the window is 494x700; a page wider
     // than its height would widen it, and 200 is the floor.
-    const int width = std::max(200, height * info.m_page.width / std::max(1, info.m_page.height));
+    const int width = std::max(200, height * preview->Page().Width() / std::max(1, preview->Page().Height()));
     // A preview window that cannot be made deletes itself.
     preview->Create(nullptr, "Print Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 40 + width, 40 + height},
                     nullptr, 0);
